The conversation window decides which of the shown task's dates blink only when its blink state is recomputed, typically on a reload. If the work-out date already blinks and the end date passes a few minutes later, the end date keeps its still image, and the reminder does not start blinking either. While one date blinks, the window should keep the whole set of blinking dates in line with the current time and the task's record. It should do the same when it is activated. The rules for when each date counts as passed must stay as they are.

UpdateBlinkTypes is the one place that compares DateStart, DateBegin and DateEnd with the local time. It stores the result in FTaskBlinkTypes, and BlinkStep paints from those stored bits without ever looking at the dates again. The bits are therefore a snapshot of the second in which UpdateBlinkTypes last ran, although what they describe depends on time.

Take an open task with status 96, DateBegin 4000 and DateEnd 5600, and let UpdateBlinkTypes run at local second 5000. DateBegin has passed and DateEnd has not, so the types are 1, and the second mark gets the still image for a date that is set. At second 5600 the end date is due by the code's own rule, `DateEnd <= now`. The stored value is still 1, so BlinkStep goes on touching only the first mark. The more urgent of the two dates is the one that stays quiet.

The reminder has the same problem. SetBlinkCustom gets true only when a bit other than tbtStudy is set. Types 1 gives false, and nothing turns that into true at second 5600, because the call sits in UpdateBlinkTypes too.

The cheapest moment to look again is the phase itself. While any date blinks, the window already receives WM_SYNCBLINK regularly, so BlinkStep can compare the bits due now with the stored ones and run UpdateBlinkTypes only when they differ. In the example, the first phase handled at second 5600 or later finds 3 against the stored 1. UpdateBlinkTypes stores 3 and passes true to SetBlinkCustom, and the same BlinkStep call then paints both marks.

That does not help a task with nothing blinking, because its subscription is off and no phases arrive. I could keep the subscription on whenever a date lies ahead, but then `FDeadLineBlink->SetEnabled(types != 0)` would lose its meaning, and the shared clock would run for hours just to wait. I prefer to look once more in ActivatedBlink, when the user comes to the window. With only DateEnd 5600 set and the types computed at 5000, the value is 0. Activation at 6000 finds 2, stores it and switches the subscription on. A window that stays active with nothing blinking still waits for the next recomputation, and I accept that here.

To compare without side effects I need the due bits separately from the images. At present UpdateBlinkTypes mixes the two: each condition either sets a bit or, in its else branch, assigns a still image. Copying the three conditions into BlinkStep would create a second set of rules that could drift from the first. So I move the rules into a small table, kBlinkDates, with one row per date, and DueBlinkTypes walks it and returns only the bits.

The comparisons are the part most easily broken by such a table. The postponement uses `DateStart < now`, while the other two dates use `<=`. I express this as PassedAfter, the number of seconds that must have gone by since the date: 1 for the postponement and 0 for the others. With DateStart 5600, second 5600 gives a difference of 0 and is not due, and second 5601 gives 1 and is due, exactly as today.

I check `when <= aNow` before subtracting, because Cardinal is unsigned and a future date would otherwise wrap to a huge difference. Adding 1 to the date instead would be shorter, but it would wrap to 0 for the value 4294967295, which the task record uses for a task without deadline. A zero date stays unset and is never due. The state and status conditions move over unchanged: postponed only, not closed with status up to 96, and not closed with status below 200.

The painting is also written twice, once for the still images and once for the phases. ShowDateImage takes over both, using the form's public StageBar and HintPostpone accessors, and it skips a mark that does not exist, as both present functions do. It always calls Invalidate on a mark. Today only BlinkStep does that, but a still image can now also be assigned from a phase or an activation, outside a reload, so asking for the repaint in every case is right. The hint panel still gets only setImageIndex.

The comparison works in both directions. If the end date in the record is moved ahead while it blinks, the next phase finds the bit missing and UpdateBlinkTypes puts the still image back. If no bits remain, the subscription is switched off as well, and BlinkStep then has nothing to paint. This also holds when the system clock is set back.

There is a new risk: BlinkStep does not touch FTask today, and now it would. The window has HoldsFreedTask for the case that task records were freed under it, and a phase message could be handled in that interval. I ask HoldsFreedTask before reading the task and keep the stored bits when it says yes or when there is no ControlTasks. I assume that it compares pointers and does not read the records, which has to be checked. The comparison also requires FDeadLineBlink, which FreeBlink resets first, so a late message or activation during teardown does not reach the pickers through UpdateBlinkTypes.

WM_SYNCBLINK carries the local seconds in its WParam, and using them would save a clock read. I still call BlinkNowLocal, because UpdateBlinkTypes uses it too. A message that waited in the queue could otherwise be judged by an older second than the recomputation it triggers. WndProc can then keep passing only the phase.

In ActivatedBlink the comparison goes after StopFlashing, so the unread bit and the flashing are handled first, as now. When the bits agree, which is the usual case, activation does no extra work on images or icons. The condition is the same two lines in both functions. A shared member would need a declaration in the class, and the part worth sharing already lives in DatesOutdated.

A test should load a task whose DateBegin has passed and whose DateEnd lies a second or two ahead, check that TaskBlinkTypes is 1, wait, send one lit phase and expect 3 with the second mark on the alarm image. A second test should start from 0, let the end date pass, activate the window and expect 2 with DeadLineBlink enabled. The boundary deserves its own cases: a postponement is not due in the second it names, while the other two dates are. A phase with no change in the dates should leave the still images as they were.

@@ -1,7 +1,8 @@
 // The conversation window's blinking: the task-bar flashing for new tasks, the "(n) " count of
 // blinking tabs in the caption, the window icon, and the dates that want attention (the
 // work-out date, the end date, the end of a postponement), which blink with the alarm image
-// on the program's one blink clock.
+// on the program's one blink clock. Which dates blink is decided at a reload, and looked at again
+// at each phase while one of them blinks and whenever the window is activated.
 #include "ZUD/Tasks/FormTaskTyping.h"
 
 #include "SDK/Controls/FormAddOns.h"
@@ -42,6 +43,84 @@
     return static_cast<Cardinal>(now.toSecsSinceEpoch() + now.offsetFromUtc());
 }
 
+// The state and status in which each date may blink at all; whether it has passed is decided
+// apart from that, in IsDateDue.
+bool PostponeMayBlink(const TTaskMsg &aTask)
+{
+    return aTask.State == TASK_STATE_POSTPONED;
+}
+
+bool StudyMayBlink(const TTaskMsg &aTask)
+{
+    return aTask.State != TASK_STATE_CLOSED && aTask.Status() <= 96;
+}
+
+bool DeadLineMayBlink(const TTaskMsg &aTask)
+{
+    return aTask.State != TASK_STATE_CLOSED && aTask.Status() < 200;
+}
+
+// One date that may want attention.
+struct TBlinkDate
+{
+    TTaskBlinkType Type;
+    Cardinal TTaskMsg::*Date;
+    // How many seconds after the date it counts as passed: with 0 already in the very second it
+    // names, with 1 from the next one on.
+    Cardinal PassedAfter;
+    bool (*MayBlink)(const TTaskMsg &aTask);
+};
+
+constexpr TBlinkDate kBlinkDates[] = {
+    {tbtPostpone, &TTaskMsg::DateStart, 1, PostponeMayBlink},
+    {tbtStudy, &TTaskMsg::DateBegin, 0, StudyMayBlink},
+    {tbtDeadLine, &TTaskMsg::DateEnd, 0, DeadLineMayBlink},
+};
+
+// A zero date means not set and is never due. The date is compared with aNow before the
+// subtraction, which would wrap for a date still ahead.
+bool IsDateDue(const TBlinkDate &aDate, const TTaskMsg &aTask, Cardinal aNow)
+{
+    const Cardinal when = aTask.*aDate.Date;
+    return when && when <= aNow && aNow - when >= aDate.PassedAfter && aDate.MayBlink(aTask);
+}
+
+// The blink bits of the task at aNow, without touching the window. An open task with status 96
+// and both work-out and end dates passed gets 1 | 2 = 3; with status 97 only the end date
+// remains, giving 2.
+TTaskBlinkTypes DueBlinkTypes(const TTaskMsg &aTask, Cardinal aNow)
+{
+    TTaskBlinkTypes types = 0;
+    for (const TBlinkDate &date : kBlinkDates)
+        if (IsDateDue(date, aTask, aNow))
+            types |= date.Type;
+    return types;
+}
+
+// Whether the bits the window works with differ from those due now. Reads the task's record, so
+// the caller makes sure first that it still exists. Before BuildBlink and after FreeBlink the
+// answer is false.
+bool DatesOutdated(const TFormTaskTyping &aForm)
+{
+    return aForm.DeadLineBlink() && aForm.Task() &&
+           DueBlinkTypes(*aForm.Task(), BlinkNowLocal()) != aForm.TaskBlinkTypes();
+}
+
+// Puts an image on the item that shows the date: the postponement's hint, or the stage bar's
+// first (work-out date) or second (end date) mark, if the bar has it.
+void ShowDateImage(const TFormTaskTyping &aForm, TTaskBlinkType aType, Integer aImage)
+{
+    if (aType == tbtPostpone) {
+        aForm.HintPostpone()->setImageIndex(aImage);
+        return;
+    }
+    TRFIButton *mark = aType == tbtStudy ? aForm.StageBar()->Mark1Btn() : aForm.StageBar()->Mark2Btn();
+    if (!mark)
+        return;
+    mark->SetImageIndex(aImage);
+    mark->Invalidate();
+}
+
 } // namespace
 
 // The reminder picker gets the icon changer only if it exists by now, so the pickers have to be
@@ -53,7 +132,7 @@
     if (FReminderCmp)
         FReminderCmp->SetFormIconEx(FFormIconChanger);
     // The clock's phases come to the window procedure; the subscription runs while something
-    // of the shown task blinks.
+    // of the shown task blinks. Its existence also tells DatesOutdated that the window is built.
     FDeadLineBlink = std::make_unique<TSyncWndBlink>(Handle());
 }
 
@@ -90,62 +169,47 @@
     }
 }
 
-// Each of the three dates either sets its blink bit or gets its still image here; the image of a
-// blinking one is left to BlinkStep. A zero date means not set and never blinks. An open task with
-// status 96 and both work-out and end dates passed gets 1 | 2 = 3; with status 97 only the end
-// date remains, giving 2.
+// Each of the three dates either has its blink bit set or gets its still image here; the image of
+// a blinking one is left to BlinkStep. Runs at a reload, and from BlinkStep and ActivatedBlink when
+// the stored bits no longer fit the time or the record.
 void TFormTaskTyping::UpdateBlinkTypes()
 {
     if (!FTask)
         return;
-    const Cardinal now = BlinkNowLocal();
-    const bool closed = FTask->State == TASK_STATE_CLOSED;
-    TTaskBlinkTypes types = 0;
-    // The comparison is strict here, while the two dates below already count as passed in the very
-    // second they name.
-    if (FTask->State == TASK_STATE_POSTPONED && FTask->DateStart && FTask->DateStart < now)
-        types |= tbtPostpone;
-    else
-        FRFHintPostponeInfo->setImageIndex(GetAlarmImageIndex(FTask->DateStart ? 1 : 0, kAlarmSize));
-    TRFIButton *mark1 = FRFStageBar->Mark1Btn();
-    TRFIButton *mark2 = FRFStageBar->Mark2Btn();
-    if (!closed && FTask->Status() <= 96 && FTask->DateBegin && FTask->DateBegin <= now)
-        types |= tbtStudy;
-    else if (mark1)
-        mark1->SetImageIndex(GetAlarmImageIndex(FTask->DateBegin ? 1 : 0, kAlarmSize));
-    if (!closed && FTask->Status() < 200 && FTask->DateEnd && FTask->DateEnd <= now)
-        types |= tbtDeadLine;
-    else if (mark2)
-        mark2->SetImageIndex(GetAlarmImageIndex(FTask->DateEnd ? 1 : 0, kAlarmSize));
+    const TTaskBlinkTypes types = DueBlinkTypes(*FTask, BlinkNowLocal());
+    for (const TBlinkDate &date : kBlinkDates)
+        if (!(types & date.Type))
+            ShowDateImage(*this, date.Type, GetAlarmImageIndex(FTask->*date.Date ? 1 : 0, kAlarmSize));
     // Stored before the clock subscription is switched below, so that a phase arriving afterwards
     // works with the new bits.
     FTaskBlinkTypes = types;
     UpdateWindowIcon();
     // The work-out date alone does not make the reminder blink: types 1 gives false, types 3 gives
-    // true.
+    // true. So an end date that passes while the work-out date blinks starts the reminder too.
     if (FReminderCmp)
         FReminderCmp->SetBlinkCustom((types & ~unsigned(tbtStudy)) != 0);
+    // Without a blinking date no phases arrive; the next look at the dates is then an activation
+    // or a reload.
     if (FDeadLineBlink)
         FDeadLineBlink->SetEnabled(types != 0);
 }
 
-// Touches only the items whose bit is set, so the still images from UpdateBlinkTypes stay on the
-// others. The dark phase passes -1 as the image index.
+// Looks at the dates again first, so a date that passes while another one blinks joins in at this
+// very phase, and one that is no longer due gets its still image back. The time is read anew and
+// not taken from the message, which may have waited in the queue.
+// Then touches only the items whose bit is set, so the still images from UpdateBlinkTypes stay on
+// the others. The dark phase passes -1 as the image index.
 void TFormTaskTyping::BlinkStep(bool aLit)
 {
+    // A phase can arrive after the records were freed and before the window forgets them; the
+    // stored bits serve until then.
+    TControlTasks *tasks = ControlTasks();
+    if (tasks && !HoldsFreedTask(*tasks) && DatesOutdated(*this))
+        UpdateBlinkTypes();
     const Integer image = aLit ? GetAlarmImageIndex(1, kAlarmSize) : -1;
-    if (FTaskBlinkTypes & tbtStudy)
-        if (TRFIButton *mark1 = FRFStageBar->Mark1Btn()) {
-            mark1->SetImageIndex(image);
-            mark1->Invalidate();
-        }
-    if (FTaskBlinkTypes & tbtDeadLine)
-        if (TRFIButton *mark2 = FRFStageBar->Mark2Btn()) {
-            mark2->SetImageIndex(image);
-            mark2->Invalidate();
-        }
-    if (FTaskBlinkTypes & tbtPostpone)
-        FRFHintPostponeInfo->setImageIndex(image);
+    for (const TBlinkDate &date : kBlinkDates)
+        if (FTaskBlinkTypes & date.Type)
+            ShowDateImage(*this, date.Type, image);
 }
 
 void TFormTaskTyping::UpdateWindowIcon()
@@ -190,13 +254,17 @@
 
 // Clears the unread bit of the active tab alone; its other blink bits and the marks of the other
 // tabs stay. The flashing belongs to the whole window and stops even if another tab still holds a
-// new task.
+// new task. A date that passed while nothing blinked, when no phases came to notice it, starts to
+// blink here.
 void TFormTaskTyping::ActivatedBlink()
 {
     if (FTaskTabs)
         if (TWTTaskMsgTab *tab = FTaskTabs->ActiveTab())
             tab->SetBlinkTypes(tab->BlinkTypes() & ~unsigned(tbtUnreadMsg));
     StopFlashing();
+    TControlTasks *tasks = ControlTasks();
+    if (tasks && !HoldsFreedTask(*tasks) && DatesOutdated(*this))
+        UpdateBlinkTypes();
 }
 
 // Flashing changes only on a transition: it starts when there are new tasks, the window is
